The control server tests check only part of what the protocol promises to each client. Another client's attempt on a foreign device is tried for closing, notification, error query and shutdown, but not for view mode, LEDs, buttons or reading the notification state. A same-named client on another PC is not tried at all. On the event side, these cases are missing: disconnection, switching events back on, a repeated reading, a change between two held buttons, a device type passing to a new opener, and connection events sent to the focus. Please cover these cases, keeping every existing check, so that a leak between clients is caught.

The server separates clients in two ways: it decides who may steer a device, and it decides who receives a device's events. The present tests touch both, but thinly. In the opener test, client B tries QXTOCTRL_CLOSE, QXTOCTRL_SET_NOTIFICATION, QXTOCTRL_GET_ERROR and QXTOCTRL_SHUTDOWN on a server where client A owns device 1. Six other requests that start with a device id are not tried from a foreign client there.

That gap matters because each request has its own handler in the control manager. A handler that looked up the device by id alone would let client B change client A's view mode or LEDs, and the opener test as it stands would not notice. A table of all eight device requests that should be refused as "invalid" closes the gap. QXTOCTRL_GET_ERROR stays a separate check because its answer has a different form: device 0 with all bits set.

Take client B sending QXTOCTRL_GET_VIEWMODE with the body {1}. The present lines never send it. With the new table the wanted answer is id 19, which is request 6 plus the offset 13, with the body {1, 13, 6}: the device id, kQxControlErrorInvalid and the request. This is the form that the close and notification checks already expect. I infer from those two, and from the manager's rule that a foreign device id is unknown, that the other handlers answer in the same form.

A refusal reply alone does not prove that the device was left alone. Client A therefore sets view mode 3 before the foreign requests, and the table tries to set 5 and to switch the notification off. Afterwards client A must still read view mode 3 and QXCCORE_ENABLE_ON. I set the view mode explicitly so that the check does not lean on the mode a new device starts in.

Both present clients are local and differ in their application name. The address class defines a client as an application id together with a net address, so an application called CLIENTA on another PC is a different client. A third address with that name and the net address PC2 goes through the same table, the same error query and the same shutdown request. It catches a comparison that looks at the name only.

The same address is useful in the test for a client that left. The broker's notice carries an application name and its registration text and concerns a client of this PC, so the remote CLIENTA must keep its device 4 when the local CLIENTA loses devices 1 and 3. Since device 4 is still open, client B's shutdown request has to be refused first. It is granted once the remote client has closed its device, and from then on the existing comment that devices 1 and 2 are both client B's holds again.

The shutdown rule also has a simple side that deserves its own test: a server without devices ends for any client, and a refusal ends when the foreign device closes. I put the empty server in an inner scope, so that it is gone before the second server is made. The second half goes from refusal to notice with nothing but client A's close in between.

For button events, the present test polls one change, from mask 0 to mask 1, and compares four messages. Moving from one held button to another is not covered, and neither is polling the same mask twice. With device 2, going from mask 1 to mask 2 should give releases 34 and 33 with {2, 102}, then presses 30 and 29 with {2, 101}. The code 101 for mask 2 is already established by the focus test, so no new mapping is assumed. A second poll at mask 1 should send nothing, because the joystick window reports changes.

The notification switch is only turned off today. Turning it back on is the other half of that contract, and there is a subtle point in it. The mask goes to 0 while events are off, so the next press must be reported as a change from 100 to 102, not from the 101 that the client last heard of. This pins down that the reading continues and only the delivery stops, which is what I expect given that the switch is probably a plain flag on the device.

Connection events are checked today at the end of the button test, and only for the first plug-in. I move them into a test of their own and continue the sequence: a repeated check while plugged in sends nothing, unplugging gives QXFROMCTRL_DISCONNECTED with {2}, and a repeated check while unplugged sends nothing again. The notification stays switched off throughout, so the existing statement that connection events are not switched keeps its check and now covers both directions.

Another case is a device type that passes from one client to another. Client A's microphone sends its events to A, then A leaves, and a further change of the mask must send nothing. Client B then opens the same type, gets the freed id 1, and must receive the events itself. A stale owner address or a handler left in the joystick's list would show up here. I deliberately do not open two digital microphones at once, because whether the control core accepts that still has to be checked.

With focus handling, the present test looks at one of the four button messages. I compare all four, with all bits set in place of the device id, and add the connection and disconnection events. A direct button query in the same test must still go to the client that asked, with its real device id, because only events belong to the focus. For the server that has lost its broker, the silence check gains button and connection events. One change is verified as delivered beforehand, so that the later silence means something.

These cases share a lot of mechanics, so the fixture gets small helpers for the broker's notice, for one reading, for one connection check and for comparing what was sent. Keeping the inline form would repeat the clear, set and poll sequence many times, and a forgotten clear would let old messages slip into a comparison. Because the helpers empty the list themselves, the comment on the sent member has to say so. The Reply alias moves ahead of the fixture so that the helpers and AskOne can use it.

I leave the foot switch out on purpose. According to the joystick header, the hidden window serves the foot switch from the moment such a handler registers, so opening one would probably change how masks are read in any microphone test that runs later in the same process. That coverage needs a way to reset the window first. I also keep masks 4 and 8 out, since the microphone codes for them would be a guess here.

@@ -1,5 +1,6 @@
 // The "SRV_CONTROL" protocol on a server object without a broker: replies and error replies per request,
-// device ids, which client may steer a device or end the server, and where button events go.
+// device ids, which client may steer a device or end the server, and where button and connection
+// events go.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -40,8 +41,8 @@
  public:
   explicit CapturingServer(long message_handling)
       : CQxControlServerImpl(kQxControlServerName, 0, message_handling) {}
-  // Ask empties this before each request. Tests that cause events through the joystick have to
-  // empty it themselves.
+  // The fixture's Ask, Leave, Hold and Plug empty this before they act, so it holds what the latest
+  // of them caused.
   std::vector<Sent> sent;
   int shutdowns = 0;
 
@@ -57,10 +58,20 @@
   }
 };
 
-// The two clients differ only in their application name, which is enough for the server to treat
-// them as different openers.
+// The two local clients differ only in their application name, which is enough for the server to
+// treat them as different openers.
 const CQxTelvanAddress kClientA("CLIENTA", "", "");
 const CQxTelvanAddress kClientB("CLIENTB", "", "");
+// Client A's application name on another PC. A client is an application on its machine, so this one
+// is as much a stranger to client A's devices as client B is.
+const CQxTelvanAddress kRemoteClientA = [] {
+  CQxTelvanAddress address("CLIENTA", "", "");
+  address.SetNetAddress("PC2");
+  return address;
+}();
+
+// A message's id and values.
+using Reply = std::pair<unsigned long, std::vector<unsigned long>>;
 
 class ControlServerTest : public QxRegistryRootTest {
  protected:
@@ -78,9 +89,8 @@
     return server.sent;
   }
   // The one reply's id and values; a failure when not exactly one went to sender.
-  std::pair<unsigned long, std::vector<unsigned long>> AskOne(CapturingServer& server, const CQxTelvanAddress& sender,
-                                                              unsigned long id,
-                                                              std::initializer_list<unsigned long> values) {
+  Reply AskOne(CapturingServer& server, const CQxTelvanAddress& sender, unsigned long id,
+               std::initializer_list<unsigned long> values) {
     std::vector<Sent> sent = Ask(server, sender, id, values);
     // An ASSERT cannot be used in a function that returns a value, so the empty case is caught by
     // hand below before sent[0] is read.
@@ -91,10 +101,57 @@
     return {sent[0].id, sent[0].body};
   }
 
+  // Gives the server the notice that application left, as the broker would send it: the broker's id
+  // as sender, then the name of the application and its registration text. It goes in by the
+  // broker's entry and not through OnReceived, which takes the clients' requests.
+  void Leave(CapturingServer& server, const char* application) {
+    CQxMessage left(64);
+    left.SetFunctionID(kQxNoticeApplicationLeft);
+    left.Sender().SetApplicationID(kQxBrokerId);
+    left << CQxString(application) << CQxString("registration text");
+    // Back to the start of the body, so that the server reads it from there.
+    left.Reset();
+    server.sent.clear();
+    server.DispatchBrokerMessage(left);
+  }
+  // Holds the buttons of mask and has the joystick read once.
+  void Hold(CapturingServer& server, UINT mask) {
+    server.sent.clear();
+    m_joystick.mask = mask;
+    CQxJoystickWindow::Poll();
+  }
+  // Plugs the joystick in or out and has its connection checked once.
+  void Plug(CapturingServer& server, bool plugged) {
+    server.sent.clear();
+    m_joystick.result = plugged ? 0 : kQxJoystickUnplugged;
+    CQxJoystickWindow::CheckConnection();
+  }
+  // What one change of the reading sends: two messages for the release of the old button code, then
+  // two for the press of the new one.
+  static std::vector<Reply> ButtonChange(unsigned long device, unsigned long from, unsigned long to) {
+    return {Reply(QXFROMCTRL_BUTTON_RELEASED, {device, from}), Reply(QXFROMCTRL_STATE_RELEASED, {device, from}),
+            Reply(QXFROMCTRL_BUTTON_PRESSED, {device, to}), Reply(QXFROMCTRL_NEW_STATE, {device, to})};
+  }
+  // The server sent exactly the wanted messages in this order, all to address or, when it is null,
+  // to the focus.
+  static void ExpectSent(const char* what, const CapturingServer& server, const CQxTelvanAddress* address,
+                         const std::vector<Reply>& wanted) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(server.sent.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Sent& sent = server.sent[i];
+      EXPECT_EQ(sent.to_focus, address == nullptr);
+      if (address != nullptr) {
+        EXPECT_EQ(sent.address, *address);
+      }
+      EXPECT_EQ(Reply(sent.id, sent.body), wanted[i]);
+    }
+  }
+
   QxFakeJoystick m_joystick;
 };
 
-using Reply = std::pair<unsigned long, std::vector<unsigned long>>;
 // Fills a field that has nothing to name: the device error in a reply about an unknown device, and
 // the device id in an event sent to the focus.
 constexpr unsigned long kAll = 0xFFFFFFFFul;
@@ -161,20 +218,43 @@
 
 TEST_F(ControlServerTest, OnlyTheOpenerSteersItsDeviceAndNoClientEndsAnothersServer) {
   CapturingServer server(QXCTRL_MESSAGEHANDLING_OPENER);
-  // Client A is the opener of device 1. To client B the server answers as if that device did not
-  // exist: closing it gives the same "invalid" as an unknown id, and GET_ERROR gives device 0 with
-  // all bits set.
+  // Client A is the opener of device 1. To the strangers the server answers as if that device did
+  // not exist: the requests below give the same "invalid" as an unknown id, and GET_ERROR gives
+  // device 0 with all bits set.
   ASSERT_EQ(AskOne(server, kClientA, QXTOCTRL_OPEN, {QXCTRL_DEVICE_ANALOG_GAMEPORT_MIC}), Reply(QXTOCTRL_OPEN, {1}));
-  EXPECT_EQ(AskOne(server, kClientB, QXTOCTRL_CLOSE, {1}),
-            Reply(ErrorReply(QXTOCTRL_CLOSE), {1, kQxControlErrorInvalid, QXTOCTRL_CLOSE}));
-  EXPECT_EQ(AskOne(server, kClientB, QXTOCTRL_SET_NOTIFICATION, {1, QXCCORE_ENABLE_OFF}),
-            Reply(ErrorReply(QXTOCTRL_SET_NOTIFICATION), {1, kQxControlErrorInvalid, QXTOCTRL_SET_NOTIFICATION}));
-  EXPECT_EQ(AskOne(server, kClientB, QXTOCTRL_GET_ERROR, {1}),
-            Reply(QXTOCTRL_GET_ERROR, {0, kAll, kQxControlErrorInvalid}));
-  EXPECT_EQ(AskOne(server, kClientB, QXTOCTRL_SHUTDOWN, {}),
-            Reply(QXFROMCTRL_SHUTDOWN_REFUSED, {0, kQxControlErrorInUse, QXTOCTRL_SHUTDOWN}))
-      << "a refusal that a client cannot take for the shut-down notice";
+  ASSERT_EQ(AskOne(server, kClientA, QXTOCTRL_SET_VIEWMODE, {1, 3}), Reply(QXTOCTRL_SET_VIEWMODE, {1, 3}));
+  // All values are in range, so the device id is the one thing to refuse.
+  const struct {
+    QXTOCTRL_COMMAND id;
+    std::initializer_list<unsigned long> values;
+  } kRequests[] = {
+      {QXTOCTRL_CLOSE, {1}},
+      {QXTOCTRL_SET_NOTIFICATION, {1, QXCCORE_ENABLE_OFF}},
+      {QXTOCTRL_GET_NOTIFICATION, {1}},
+      {QXTOCTRL_SET_VIEWMODE, {1, 5}},
+      {QXTOCTRL_GET_VIEWMODE, {1}},
+      {QXTOCTRL_GET_BUTTON, {1}},
+      {QXTOCTRL_LED_ON, {1, 2, 3}},
+      {QXTOCTRL_LED_OFF, {1, 2}},
+  };
+  for (const CQxTelvanAddress& stranger : {kClientB, kRemoteClientA}) {
+    SCOPED_TRACE(stranger.GetNetAddress().IsEmpty() ? "client B" : "client A's name on another PC");
+    for (const auto& request : kRequests) {
+      EXPECT_EQ(AskOne(server, stranger, request.id, request.values),
+                Reply(ErrorReply(request.id), {1, kQxControlErrorInvalid, request.id}))
+          << QxControlRequestName(request.id);
+    }
+    EXPECT_EQ(AskOne(server, stranger, QXTOCTRL_GET_ERROR, {1}),
+              Reply(QXTOCTRL_GET_ERROR, {0, kAll, kQxControlErrorInvalid}));
+    EXPECT_EQ(AskOne(server, stranger, QXTOCTRL_SHUTDOWN, {}),
+              Reply(QXFROMCTRL_SHUTDOWN_REFUSED, {0, kQxControlErrorInUse, QXTOCTRL_SHUTDOWN}))
+        << "a refusal that a client cannot take for the shut-down notice";
+  }
   EXPECT_EQ(server.shutdowns, 0);
+  // The refused requests left the device as its opener had set it.
+  EXPECT_EQ(AskOne(server, kClientA, QXTOCTRL_GET_NOTIFICATION, {1}),
+            Reply(QXTOCTRL_GET_NOTIFICATION, {1, QXCCORE_ENABLE_ON}));
+  EXPECT_EQ(AskOne(server, kClientA, QXTOCTRL_GET_VIEWMODE, {1}), Reply(QXTOCTRL_GET_VIEWMODE, {1, 3}));
 
   // Client A may end the server because the one open device is its own. The notice is the only
   // message sent, and the shutdown runs once.
@@ -185,6 +265,25 @@
   EXPECT_EQ(server.shutdowns, 1);
 }
 
+// A device keeps other clients from ending the server only while it is open.
+TEST_F(ControlServerTest, AnyClientEndsAServerOnWhichNoOtherHoldsADevice) {
+  {
+    CapturingServer unused(QXCTRL_MESSAGEHANDLING_OPENER);
+    EXPECT_EQ(AskOne(unused, kClientB, QXTOCTRL_SHUTDOWN, {}).first,
+              static_cast<unsigned long>(QXFROMCTRL_SHUTDOWN_NOTICE));
+    EXPECT_EQ(unused.shutdowns, 1);
+  }
+  CapturingServer server(QXCTRL_MESSAGEHANDLING_OPENER);
+  ASSERT_EQ(AskOne(server, kClientA, QXTOCTRL_OPEN, {QXCTRL_DEVICE_ANALOG_GAMEPORT_MIC}), Reply(QXTOCTRL_OPEN, {1}));
+  EXPECT_EQ(AskOne(server, kClientB, QXTOCTRL_SHUTDOWN, {}).first,
+            static_cast<unsigned long>(QXFROMCTRL_SHUTDOWN_REFUSED));
+  EXPECT_EQ(server.shutdowns, 0);
+  ASSERT_EQ(AskOne(server, kClientA, QXTOCTRL_CLOSE, {1}), Reply(QXTOCTRL_CLOSE, {1}));
+  EXPECT_EQ(AskOne(server, kClientB, QXTOCTRL_SHUTDOWN, {}).first,
+            static_cast<unsigned long>(QXFROMCTRL_SHUTDOWN_NOTICE));
+  EXPECT_EQ(server.shutdowns, 1);
+}
+
 // The broker tells the server who left; that client's devices close, so their ids are free again
 // and they no longer keep another client from ending the server.
 TEST_F(ControlServerTest, DevicesOfAClientThatLeftAreClosed) {
@@ -195,23 +294,19 @@
   ASSERT_EQ(AskOne(server, kClientA, QXTOCTRL_OPEN, {kMic}), Reply(QXTOCTRL_OPEN, {1}));
   ASSERT_EQ(AskOne(server, kClientB, QXTOCTRL_OPEN, {kMic}), Reply(QXTOCTRL_OPEN, {2}));
   ASSERT_EQ(AskOne(server, kClientA, QXTOCTRL_OPEN, {kMic}), Reply(QXTOCTRL_OPEN, {3}));
-  // Builds the notice as the broker would send it: the broker's id as sender, then the name of the
-  // application that left and its registration text. Reset goes back to the start of the body so
-  // that the server reads it from there.
-  CQxMessage left(64);
-  left.SetFunctionID(kQxNoticeApplicationLeft);
-  left.Sender().SetApplicationID(kQxBrokerId);
-  left << CQxString("CLIENTA") << CQxString("registration text");
-  left.Reset();
-  server.sent.clear();
-  // The notice goes in by the broker's entry and not through OnReceived, which takes the clients'
-  // requests.
-  server.DispatchBrokerMessage(left);
+  // The notice is about a client of this PC, so the same name on another PC keeps its device.
+  ASSERT_EQ(AskOne(server, kRemoteClientA, QXTOCTRL_OPEN, {kMic}), Reply(QXTOCTRL_OPEN, {4}));
+  Leave(server, "CLIENTA");
   EXPECT_TRUE(server.sent.empty()) << "nobody is left to tell";
   // GET_ERROR serves as a probe here: the reply begins with the device id when the device is open
   // and belongs to the asker, and with 0 otherwise.
   EXPECT_EQ(AskOne(server, kClientB, QXTOCTRL_GET_ERROR, {2}).second[0], 2u) << "the other client's device stays";
+  EXPECT_EQ(AskOne(server, kRemoteClientA, QXTOCTRL_GET_ERROR, {4}).second[0], 4u) << "the other PC's device stays";
   EXPECT_EQ(AskOne(server, kClientB, QXTOCTRL_OPEN, {kMic}), Reply(QXTOCTRL_OPEN, {1})) << "id 1 was freed";
+  EXPECT_EQ(AskOne(server, kClientB, QXTOCTRL_SHUTDOWN, {}).first,
+            static_cast<unsigned long>(QXFROMCTRL_SHUTDOWN_REFUSED))
+      << "device 4 is still open";
+  ASSERT_EQ(AskOne(server, kRemoteClientA, QXTOCTRL_CLOSE, {4}), Reply(QXTOCTRL_CLOSE, {4}));
   // This is granted only because client A holds no device any more; both open devices, 1 and 2,
   // are now client B's.
   ASSERT_EQ(AskOne(server, kClientB, QXTOCTRL_SHUTDOWN, {}).first,
@@ -225,46 +320,65 @@
   // and go to A, with nothing sent for device 1.
   ASSERT_EQ(AskOne(server, kClientB, QXTOCTRL_OPEN, {QXCTRL_DEVICE_ANALOG_GAMEPORT_MIC}), Reply(QXTOCTRL_OPEN, {1}));
   ASSERT_EQ(AskOne(server, kClientA, QXTOCTRL_OPEN, {QXCTRL_DEVICE_DIGITAL_GAMEPORT_MIC}), Reply(QXTOCTRL_OPEN, {2}));
-  // Settles the handler on "no button". What that sends is dropped, so the next poll shows one
-  // change alone.
-  m_joystick.mask = 0;
-  CQxJoystickWindow::Poll();
-  server.sent.clear();
-  m_joystick.mask = 1;
-  CQxJoystickWindow::Poll();
-  const struct {
-    // One change of the mask from 0 to 1 gives four messages: two for the release of "no button",
-    // then two for the press. Each body holds the device id and a button code, which differs from
-    // the core's number: the core's 8 is sent as 100 and its 6 as 102.
-    unsigned long id;
-    std::vector<unsigned long> body;
-  } kEvents[] = {{34, {2, 100}}, {33, {2, 100}}, {30, {2, 102}}, {29, {2, 102}}};
-  ASSERT_EQ(server.sent.size(), std::size(kEvents));
-  for (size_t i = 0; i < std::size(kEvents); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(server.sent[i].to_focus);
-    EXPECT_EQ(server.sent[i].address, kClientA);
-    EXPECT_EQ(server.sent[i].id, kEvents[i].id);
-    EXPECT_EQ(server.sent[i].body, kEvents[i].body);
-  }
+  // Settles the handler on "no button". What that sends is not looked at, so the next reading shows
+  // one change alone.
+  Hold(server, 0);
+  // The button codes differ from the core's numbers: the core's 8 is sent as 100, its 6 (mask 1) as
+  // 102 and its 7 (mask 2) as 101.
+  Hold(server, 1);
+  ExpectSent("from no button to a button", server, &kClientA, ButtonChange(2, 100, 102));
   // A direct query answers with the same code as the event.
   EXPECT_EQ(AskOne(server, kClientA, QXTOCTRL_GET_BUTTON, {2}), Reply(QXTOCTRL_GET_BUTTON, {2, 102}));
+  Hold(server, 1);
+  EXPECT_TRUE(server.sent.empty()) << "the same reading again is no change";
+  Hold(server, 2);
+  ExpectSent("from one button to another", server, &kClientA, ButtonChange(2, 102, 101));
 
   ASSERT_EQ(AskOne(server, kClientA, QXTOCTRL_SET_NOTIFICATION, {2, QXCCORE_ENABLE_OFF}), Reply(QXTOCTRL_SET_NOTIFICATION, {2}));
-  server.sent.clear();
-  m_joystick.mask = 0;
-  CQxJoystickWindow::Poll();
+  Hold(server, 0);
   EXPECT_TRUE(server.sent.empty()) << "button events are off";
-  // The switch set above covers buttons only. Unplugging sends nothing because the device had not
-  // been reported as connected before; plugging it in then gives one message whose body is the
-  // device id alone.
-  m_joystick.result = kQxJoystickUnplugged;
-  CQxJoystickWindow::CheckConnection();
-  m_joystick.result = 0;
-  CQxJoystickWindow::CheckConnection();
-  ASSERT_EQ(server.sent.size(), 1u) << "connection events are not switched (the first handler was not connected)";
-  EXPECT_EQ(server.sent[0].id, static_cast<unsigned long>(QXFROMCTRL_CONNECTED));
-  EXPECT_EQ(server.sent[0].body, (std::vector<unsigned long>{2}));
+  // The reading went on while the events were off, so the next change starts at "no button" and not
+  // at the 101 that the client heard of last.
+  ASSERT_EQ(AskOne(server, kClientA, QXTOCTRL_SET_NOTIFICATION, {2, QXCCORE_ENABLE_ON}), Reply(QXTOCTRL_SET_NOTIFICATION, {2}));
+  Hold(server, 1);
+  ExpectSent("switched on again", server, &kClientA, ButtonChange(2, 100, 102));
+}
+
+TEST_F(ControlServerTest, ConnectionEventsGoToTheOpenerEvenWhileSwitchedOff) {
+  CapturingServer server(QXCTRL_MESSAGEHANDLING_OPENER);
+  ASSERT_EQ(AskOne(server, kClientB, QXTOCTRL_OPEN, {QXCTRL_DEVICE_ANALOG_GAMEPORT_MIC}), Reply(QXTOCTRL_OPEN, {1}));
+  ASSERT_EQ(AskOne(server, kClientA, QXTOCTRL_OPEN, {QXCTRL_DEVICE_DIGITAL_GAMEPORT_MIC}), Reply(QXTOCTRL_OPEN, {2}));
+  // This switch covers buttons only.
+  ASSERT_EQ(AskOne(server, kClientA, QXTOCTRL_SET_NOTIFICATION, {2, QXCCORE_ENABLE_OFF}), Reply(QXTOCTRL_SET_NOTIFICATION, {2}));
+  Plug(server, false);
+  EXPECT_TRUE(server.sent.empty()) << "the device had not been reported as connected";
+  // One message per change, whose body is the device id alone.
+  Plug(server, true);
+  ExpectSent("plugged in", server, &kClientA, {Reply(QXFROMCTRL_CONNECTED, {2})});
+  Plug(server, true);
+  EXPECT_TRUE(server.sent.empty()) << "still plugged in";
+  Plug(server, false);
+  ExpectSent("unplugged", server, &kClientA, {Reply(QXFROMCTRL_DISCONNECTED, {2})});
+  Plug(server, false);
+  EXPECT_TRUE(server.sent.empty()) << "still unplugged";
+}
+
+// The second client gets the same device type under the same id, so an owner or a handler that
+// outlived the first device would show here.
+TEST_F(ControlServerTest, ButtonEventsGoToTheNextOpenerAfterTheFirstLeft) {
+  CapturingServer server(QXCTRL_MESSAGEHANDLING_OPENER);
+  ASSERT_EQ(AskOne(server, kClientA, QXTOCTRL_OPEN, {QXCTRL_DEVICE_DIGITAL_GAMEPORT_MIC}), Reply(QXTOCTRL_OPEN, {1}));
+  Hold(server, 0);
+  Hold(server, 1);
+  ExpectSent("the first opener", server, &kClientA, ButtonChange(1, 100, 102));
+  Leave(server, "CLIENTA");
+  EXPECT_TRUE(server.sent.empty());
+  Hold(server, 2);
+  EXPECT_TRUE(server.sent.empty()) << "no device is open";
+  ASSERT_EQ(AskOne(server, kClientB, QXTOCTRL_OPEN, {QXCTRL_DEVICE_DIGITAL_GAMEPORT_MIC}), Reply(QXTOCTRL_OPEN, {1}));
+  Hold(server, 0);
+  Hold(server, 1);
+  ExpectSent("the next opener", server, &kClientB, ButtonChange(1, 100, 102));
 }
 
 TEST_F(ControlServerTest, WithFocusHandlingEventsGoToTheFocusWithoutDeviceId) {
@@ -273,28 +387,39 @@
   // Switched off so that the test can show the difference from opener handling, where this would
   // stop the button events.
   ASSERT_EQ(AskOne(server, kClientA, QXTOCTRL_SET_NOTIFICATION, {1, QXCCORE_ENABLE_OFF}), Reply(QXTOCTRL_SET_NOTIFICATION, {1}));
-  m_joystick.mask = 0;
-  CQxJoystickWindow::Poll();
-  server.sent.clear();
-  m_joystick.mask = 2;
-  CQxJoystickWindow::Poll();
-  ASSERT_EQ(server.sent.size(), 4u) << "focus delivery ignores the device's switch";
-  // The first two messages are the release of "no button", so the press starts at index 2. Its
-  // body has all bits set in place of a device id, then 101, the code for the core's button 7 from
-  // mask 2.
-  EXPECT_TRUE(server.sent[2].to_focus);
-  EXPECT_EQ(server.sent[2].id, static_cast<unsigned long>(QXFROMCTRL_BUTTON_PRESSED));
-  EXPECT_EQ(server.sent[2].body, (std::vector<unsigned long>{kAll, 101}));
+  Hold(server, 0);
+  Hold(server, 2);
+  // The bodies have all bits set in place of a device id; 101 is the code for the core's button 7
+  // from mask 2.
+  ExpectSent("focus delivery ignores the device's switch", server, nullptr, ButtonChange(kAll, 100, 101));
+  // Replies are not events: the answer to a query goes to the asker and names the device.
+  EXPECT_EQ(AskOne(server, kClientA, QXTOCTRL_GET_BUTTON, {1}), Reply(QXTOCTRL_GET_BUTTON, {1, 101}));
+  // Starts from unplugged, so that plugging in is a change.
+  Plug(server, false);
+  Plug(server, true);
+  ExpectSent("plugged in", server, nullptr, {Reply(QXFROMCTRL_CONNECTED, {kAll})});
+  Plug(server, false);
+  ExpectSent("unplugged", server, nullptr, {Reply(QXFROMCTRL_DISCONNECTED, {kAll})});
 }
 
 TEST_F(ControlServerTest, NothingIsSentOnceTheBrokerIsDown) {
   CapturingServer server(QXCTRL_MESSAGEHANDLING_OPENER);
+  // A device whose events arrive while the broker runs, so that their absence below means something.
+  ASSERT_EQ(AskOne(server, kClientA, QXTOCTRL_OPEN, {QXCTRL_DEVICE_DIGITAL_GAMEPORT_MIC}), Reply(QXTOCTRL_OPEN, {1}));
+  Hold(server, 0);
+  Hold(server, 1);
+  ExpectSent("while the broker runs", server, &kClientA, ButtonChange(1, 100, 102));
   // Losing the broker ends the server as well, so the shutdown is counted at once. The object
   // still exists, but an open request that would otherwise be answered with an id now gets no
-  // reply at all.
+  // reply at all, and the device's events are not sent either.
   server.OnSystemBrokerShutDown();
   EXPECT_EQ(server.shutdowns, 1);
   EXPECT_TRUE(Ask(server, kClientA, QXTOCTRL_OPEN, {QXCTRL_DEVICE_ANALOG_GAMEPORT_MIC}).empty());
+  Hold(server, 2);
+  EXPECT_TRUE(server.sent.empty()) << "button events";
+  Plug(server, false);
+  Plug(server, true);
+  EXPECT_TRUE(server.sent.empty()) << "connection events";
 }
 
 }  // namespace
